Every line of the communication log is put together in heap strings before it reaches the log's fixed buffer. The allocations recur for every frame of a transfer, and an over-long frame is rendered twice because its length is measured first. The line limit, the note's share of it and the empty line after a response are also worked out in separate functions.

Putting a log line together should need no heap memory, and its layout rules should live in one place. The log text must stay the same, character for character, including where long lines are cut.

The log has a fixed room, but the way its lines are made does not match that. `RenderLine` returns a `std::string` and reserves `kLogLineLimit + 2` characters for it, so each entry costs at least one heap allocation. `AppendStrayEntry` also builds its `tail` by concatenating strings, which may allocate again when the note is long enough. Each of these strings lives only until `AppendLogLine` has taken its text.

This matters because of when it happens. The connection code logs frames while a transfer runs, and the worker thread is the one that appends. An allocation there is work between exchanges that the log does not need, and it is a place where an exception could start in code whose only job is to record. The size of a line is known in advance, so nothing about the problem calls for dynamic memory.

The second weakness is the double pass. `RenderLine` first calls `RenderByte` for every byte only to sum the lengths into `full`. It then calls it again to build the text, either without checks or with a check before each mark. The measuring loop runs over the whole span even when the line is bound to be cut, although nothing past the cut is ever shown.

The third weakness is that the layout is spread out. `RenderLine` takes the line end and the tail off the limit. `AppendWireLogEntry` knows that a response is followed by an empty line, and `AppendStrayEntry` appends the same empty line on its own. The direction text for a response is also written out twice, once in a format string and once in the stray head. Anyone who changes the layout has to find all of these.

I want one small class in the anonymous namespace, `LogLine`, which owns a character array and knows the layout. It is constructed with the number text, the direction and the length of whatever will follow the bytes. It then takes the bytes and any further text, and `Finish` closes it with CR LF plus the empty line for a response. The array holds `kLogLineLimit + 2` characters: a full line of 255 with its CR LF, and one more CR LF. That is the same figure `RenderLine` reserves today.

One alternative is to keep `RenderLine` and pass it a reusable `std::string`. That would need somewhere to keep the string between calls, and the natural place is `CommLog`, whose declaration I do not want to touch. Another is to render straight into the log's own buffer. An entry has to be stored whole or dropped, so that would mean undoing partial writes there. A local array keeps `AppendLogLine` as the single way in and leaves that decision where it is.

`RenderByte` should change its shape to suit this. Today it copies the named marks such as `(STX)` into `out` and returns a count, so the caller must supply 5 characters. If it returns a `std::string_view`, the named marks can be returned as literals. Only the hex form and a plain character need scratch space, and 4 characters are enough for `(3A)`. The rules for which byte gets which mark stay exactly as they are, including the range from 32 to 122.

The single pass needs one extra piece of state. While marks go in, I remember `cutAt`, the end of the last mark after which `kLogCutMark` still fits. If a mark would run past the end of the bytes' share, the line goes back to `cutAt`, takes the cut mark and stops. If no mark overflows, the line is complete. This gives the same cut as today, because line length only grows: the last position with room for the cut mark is the position where the present second loop breaks.

A cut RTU line shows this. Take entry 7 as a response of 100 bytes. The head `007. KLV->PC: ` has 14 characters and `room` is 253. Today `full` comes to 414, so the checked loop runs and stops after 58 marks, at 246 characters. With `(...)` that makes 251, with CR LF 253, and with the empty line 255. In the new form 59 marks go in, reaching 250, and the 60th would reach 254. The line goes back to 246 and ends with the same 58 marks, the same `(...)` and the same 255 characters, after looking at 60 bytes instead of measuring all 100.

The boundary is the case where an off-by-one would hide. In TORVALEK form with the same 14-character head, 239 printable bytes make exactly 253 characters, and the line is kept whole both today and afterwards. With 240 such bytes it is cut: today the loop breaks at 248 characters, which is 234 bytes, and the cut mark fills the line to 253. The new pass last sets `cutAt` at 248 as well, because 248 plus 5 is still within 253, so the result is identical.

A stray line needs its tail counted before the bytes go in. The tail is two spaces and a parenthesis, the note cut to `kLogLineLimit / 2`, which is 127 characters, and the closing parenthesis, so at most 131 characters. That leaves 122 for the 14-character head and the marks, so the subtraction cannot wrap and the cut mark always has room. For three RTU bytes and a 10-character note, both forms give 14 + 12 + 14 characters and two CR LF pairs, 44 in all. I give the note's limit a name, because the length calculation now depends on it.

The number still comes from `snprintf` with `%03d`, so entry 7 stays `007` and larger or negative numbers print as before. Only the digits are formatted now; the direction text comes from `LogLine`. The longest `int` needs 11 characters and a NUL, so a buffer of 16 is enough. If `snprintf` ever reported an error, the line would lose its number but keep its direction, where today it loses the whole head. I do not expect that to occur with this format.

`Finish` returns a view into the object, so the `LogLine` has to outlive the call to `AppendLogLine`. In both functions it is a local variable that lasts until the return, which satisfies that. `Put` copies no more than the array can still hold, so a future mistake in a tail length would shorten a line rather than write past the array. The comment at the top of the file names `RenderLine`, so it has to follow.

Tests should compare whole lines rather than fragments. The useful cases are a short request and a short response in hex and in plain form, the 239 and 240 byte pair above, the 100-byte RTU response, and a stray entry with a note longer than 127 characters and enough bytes to be cut. A check with a counting `operator new` around `AppendWireLogEntry` and `AppendStrayEntry` could pin the absence of allocations. `AppendLogEntry` should benefit in the same way, though `ToModbusRequest` still has to be checked for allocations of its own.

@@ -2,13 +2,14 @@
  * Turns frames into readable log lines, keeps them in a fixed in-memory buffer and writes that
  * buffer to a file with a header. AppendLogEntry converts a copy of a TORVALEK frame to its Modbus
  * wire form and passes it to AppendWireLogEntry. AppendWireLogEntry and AppendStrayEntry build
- * their lines with RenderLine and hand them to AppendLogLine, the only way into
+ * their lines in a LogLine, without heap memory, and hand them to AppendLogLine, the only way into
  * CommLog::AppendEntry. SaveCommLog joins CommLogHeader, the log text and DroppedLinesNote and
  * saves the result in one atomic write.
  */
 #include "serial/comm_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/file_store.h"
@@ -18,67 +19,89 @@
 namespace klv {
 namespace {
 
-// One byte as shown in the log. Writes at most 5 characters to out and
-// returns how many.
-std::size_t RenderByte(uint8_t byte, bool hex, char* out) {
+// Room for the marks that are made up from the byte itself.
+using MarkScratch = std::array<char, 4>;
+
+// One byte as shown in the log, at most 5 characters. The result may point
+// into scratch, so it holds until the next call with the same scratch.
+std::string_view RenderByte(uint8_t byte, bool hex, MarkScratch& scratch) {
   // Hex mode, which the callers choose for Modbus RTU, shows each byte as two hex digits in
   // brackets: 0x3A becomes (3A).
   if (hex) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out[0] = '(';
-    out[1] = kDigits[byte >> 4];
-    out[2] = kDigits[byte & 0x0F];
-    out[3] = ')';
-    return 4;
-  }
-  std::string_view text;
+    scratch = {'(', kDigits[byte >> 4], kDigits[byte & 0x0F], ')'};
+    return {scratch.data(), scratch.size()};
+  }
   switch (byte) {
-    case kStx: text = "(STX)"; break;
-    case kEtx: text = "(ETX)"; break;
-    case kCr: text = "(CR)"; break;
-    case kLf: text = "(LF)"; break;
+    case kStx: return "(STX)";
+    case kEtx: return "(ETX)";
+    case kCr: return "(CR)";
+    case kLf: return "(LF)";
     default:
       // Only space through 'z' are shown as themselves; every other byte that is not a named
       // control byte becomes (?).
       if (byte >= 32 && byte <= 122) {
-        out[0] = static_cast<char>(byte);
-        return 1;
+        scratch[0] = static_cast<char>(byte);
+        return {scratch.data(), 1};
       }
-      text = "(?)";
-  }
-  std::copy(text.begin(), text.end(), out);
-  return text.size();
-}
-
-// A line of head, the bytes and tail, with its CR LF, at most kLogLineLimit
-// characters: one that would be longer keeps as many whole marks as fit with
-// kLogCutMark.
-std::string RenderLine(std::string_view head, std::span<const uint8_t> bytes, bool hex, std::string_view tail) {
-  std::string entry(head);
-  entry.reserve(kLogLineLimit + 2);
-  // Leaves room for the CR LF and the tail; a 20-character tail leaves 233 characters for the head
+      return "(?)";
+  }
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest note of a stray line: half a line, so that the head, some marks
+// and kLogCutMark always fit beside it.
+constexpr std::size_t kNoteLimit = kLogLineLimit / 2;
+
+// One log line, built in place without heap memory: number, direction, bytes,
+// an optional tail and CR LF, at most kLogLineLimit characters. A response is
+// followed by an empty line, which does not count towards the limit.
+class LogLine {
+ public:
+  // Starts the line. tailLength is the length of all that the caller puts
+  // after the bytes; a 20-character tail leaves 233 characters for the head
   // and the marks.
-  const std::size_t room = kLogLineLimit - 2 - tail.size();
-  char mark[5];
-  std::size_t full = entry.size();
-  // This first pass only measures, so a line that fits is then built without any checks.
-  for (const uint8_t byte : bytes) full += RenderByte(byte, hex, mark);
-  if (full <= room) {
-    for (const uint8_t byte : bytes) entry.append(mark, RenderByte(byte, hex, mark));
-  } else {
+  LogLine(std::string_view number, FrameDirection direction, std::size_t tailLength)
+      : direction_(direction), bytesEnd_(kLogLineLimit - kLineEnd.size() - tailLength) {
+    Put(number);
+    Put(direction == FrameDirection::Request ? ". PC->KLV: " : ". KLV->PC: ");
+  }
+
+  // Appends text, no more than the array can still take.
+  void Put(std::string_view text) { size_ += text.copy(text_.data() + size_, text_.size() - size_); }
+
+  // Appends the marks of the bytes. When they do not all fit, the line keeps
+  // as many whole marks as fit with kLogCutMark.
+  void PutBytes(std::span<const uint8_t> bytes, bool hex) {
+    MarkScratch scratch{};
+    // The end of the last mark that still leaves room for kLogCutMark.
+    std::size_t cutAt = size_;
     for (const uint8_t byte : bytes) {
-      const std::size_t n = RenderByte(byte, hex, mark);
-      // Stops before a mark that would leave no room for kLogCutMark, so a cut line never splits a
-      // mark.
-      if (entry.size() + n + kLogCutMark.size() > room) break;
-      entry.append(mark, n);
+      const std::string_view mark = RenderByte(byte, hex, scratch);
+      if (size_ + mark.size() > bytesEnd_) {
+        size_ = cutAt;
+        Put(kLogCutMark);
+        return;
+      }
+      Put(mark);
+      if (size_ + kLogCutMark.size() <= bytesEnd_) cutAt = size_;
     }
-    entry.append(kLogCutMark);
-  }
-  entry.append(tail);
-  entry.append("\r\n");
-  return entry;
-}
+  }
+
+  // Ends the line and returns it; the view holds as long as this object.
+  std::string_view Finish() {
+    Put(kLineEnd);
+    if (direction_ == FrameDirection::Response) Put(kLineEnd);
+    return {text_.data(), size_};
+  }
+
+ private:
+  FrameDirection direction_;
+  std::size_t bytesEnd_;  // where the marks must end, kLogCutMark included
+  std::size_t size_ = 0;
+  std::array<char, kLogLineLimit + kLineEnd.size()> text_{};
+};
 
 }  // namespace
 
@@ -118,26 +141,28 @@
 
 std::size_t AppendWireLogEntry(CommLog& log, std::span<const uint8_t> wire, int sequence, FrameDirection direction,
                                Protocol protocol) {
-  char head[32];
+  char number[16];
   // Entry numbers are padded to at least three digits: entry 7 gives "007. PC->KLV: ".
-  const int headLength = std::snprintf(head, sizeof head,
-                                       direction == FrameDirection::Request ? "%03d. PC->KLV: " : "%03d. KLV->PC: ",
-                                       sequence);
-  // A negative snprintf result counts as an empty head.
-  std::string entry = RenderLine(std::string_view(head, static_cast<std::size_t>(std::max(headLength, 0))), wire,
-                                 protocol == Protocol::ModbusRtu, {});
-  if (direction == FrameDirection::Response) entry.append("\r\n");
-  AppendLogLine(log, entry);
+  const int numberLength = std::snprintf(number, sizeof number, "%03d", sequence);
+  // A negative snprintf result counts as an empty number.
+  LogLine line(std::string_view(number, static_cast<std::size_t>(std::max(numberLength, 0))), direction, 0);
+  line.PutBytes(wire, protocol == Protocol::ModbusRtu);
+  AppendLogLine(log, line.Finish());
   return log.Text().size();
 }
 
 std::size_t AppendStrayEntry(CommLog& log, std::span<const uint8_t> wire, Protocol protocol, std::string_view note) {
-  // Cutting the note to half a line keeps the tail (at most 127 characters plus the four around
+  static constexpr std::string_view kNoteOpen = "  (";
+  static constexpr std::string_view kNoteClose = ")";
+  // Cutting the note to kNoteLimit keeps the tail (at most 127 characters plus the four around
   // it) well inside the line's room.
-  const std::string tail = "  (" + std::string(note.substr(0, kLogLineLimit / 2)) + ")";
-  std::string entry = RenderLine("---. KLV->PC: ", wire, protocol == Protocol::ModbusRtu, tail);
-  entry.append("\r\n");
-  AppendLogLine(log, entry);
+  const std::string_view shown = note.substr(0, kNoteLimit);
+  LogLine line("---", FrameDirection::Response, kNoteOpen.size() + shown.size() + kNoteClose.size());
+  line.PutBytes(wire, protocol == Protocol::ModbusRtu);
+  line.Put(kNoteOpen);
+  line.Put(shown);
+  line.Put(kNoteClose);
+  AppendLogLine(log, line.Finish());
   return log.Text().size();
 }
 
